The data set tests exercise the hooks on single fields, but not the rules a window attaches to the whole data set: defaults for a new row, a check before posting, follow-ups after a post or cancel, and the functions that bring pending editor text into the row. A regression there could lose typed text or post a refused row unnoticed. Please cover these rules, including how a refusal leaves the row, that post hooks run while controls are disabled, and that a copied data set does not inherit field hooks. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: the cursor, the edit states, the change log, per-field hooks, a row filter and the free helpers. Hooks that belong to the data set as a whole are absent from that list, and so are the record updaters. ClientDataSet offers both as public API. OnNewRecord, BeforePost, AfterPost and AfterCancel are plain std::function members, and AddRecordUpdater registers a function that moves editor text into the current row.

These are the places where a mistake costs a user data. If an updater runs too late, the text in a focused editor is lost when the cursor moves. If BeforePost is ignored, a row that a window meant to refuse is kept. Neither failure would necessarily show up in a test that only writes to fields directly, because such a test has no pending text and no row rule.

I build the new cases on the documented contract of ClientDataSet and not on guesses about its internals. Post first brings in editor text, then runs BeforePost, then checks required fields. Defaults written by OnNewRecord do not count as typing. An updater may throw to stop the post. Each of these statements has an effect that can be observed through public calls, so no test needs access to private state.

The first case is about defaults. OnNewRecord writes a valuation of 20, and Append must then show 20 while Modified stays false. Calling First afterwards has to drop the row, so RecordCount returns to 2. This matters because a default that counted as typing would leave an unwanted row behind each time a user opened a new line and walked away from it.

The same case then inserts a row before ES and types CL as its code. Modified must now be true, and Next must post the row, which gives CL, ES, NQ. I also read the valuation of the first row through RowAt, because the default has to survive the post together with the typed code. Reading by index is useful here, since the cursor has already moved on to ES.

The second case pins the order inside Post. The code field is required, and the rule in BeforePost refuses a zero valuation and otherwise fills an empty code with NEW. A freshly appended row has no valuation, which reads as zero, so the first Post throws ValidationError and the state remains Insert. RequiredFieldError derives from ValidationError, so the exception type alone would not prove the order. The log containing exactly "before" does prove it.

Once the valuation is 20, the second Post succeeds although nobody typed a code. That is only possible if the rule runs ahead of the required check. The log then reads "before", "before", "after NEW", which also shows that AfterPost did not run for the refused attempt. Finally, an edit to X that is cancelled has to restore NEW and add "cancel" to the log, and it must not run either post hook.

The third case imitates an editor with a QString named pending and an updater that hands it to SetText. UpdateRecord on its own must store ESM and leave the state at Edit. A following Post with ESU pending must show ESU to BeforePost, because a row rule that judged the old code would be useless to a window whose editor still has the focus.

The more interesting step is moving away. After Edit the row is unmodified, and the only change is the pending text ESZ. Navigation cancels an untouched row, so the updater has to run before that decision is made; otherwise the text would vanish without an error. The expected codes after Next are therefore ESZ and NQ. After RemoveRecordUpdater, a Post with NQU pending must leave NQ alone and must not consume the pending text.

The fourth case covers an updater that fails. The valuation editor holds "12a", which is no number, so both Post and Next must throw ConversionError. The cursor has to stay on row 1 in Edit state, the stored valuation has to stay at 50, and BeforePost must not have run at all. With the text corrected to "12.5", Next succeeds, the first row holds 12.5, and the rule has run exactly once.

I avoid counting updater calls. Moving the cursor and posting both ask the updaters first, so one move probably runs them twice, and a test that demanded an exact number would fix an implementation detail. For the same reason each updater clears its pending text only after a successful store, which makes a repeated call harmless. BeforePost can be counted safely, because it belongs to Post alone.

In the disabled-controls case, the present lines count, among the hooks, only OnChange calls and expect 3 of them. That shows that a field rule runs while views are quiet, but says nothing about row rules. I add counters to BeforePost and AfterPost and compare both with 3 as well: two edited rows plus the appended CL. The existing comment about rules running while views sleep then applies to the row hooks too, and the signal counts are not affected.

In the copying case, the present lines verify the Required attribute and that the snapshot's cursor is on row 1. They do not check that hooks stay behind. I set an OnChange counter on the source before ESU is written, so it reaches 1, and then write ESZ into the snapshot. The counter must still be 1, and the source must still read ESU. Checking behaviour this way also shows that the two sets do not share their rows.

I considered spreading the four new cases among the slots they resemble, but I prefer to keep them together after the text hook test, since they describe one subject. Each builds its own ClientDataSet through load, in keeping with the rule that tests share no state. No additional include is needed, because the exceptions and Currency already come with the headers in use. The opening comment has to mention the wider scope, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests an in-memory row set with a cursor, three edit states (Browse, Edit, Insert), a change log
- * that can be merged or undone, per-field hooks, a row filter, and free helpers that count,
+ * that can be merged or undone, hooks on single fields and on the whole set, updaters that bring
+ * pending editor text into the row, a row filter, and free helpers that count,
  * prompt, copy and restore the cursor position. Most slots start from the anonymous-namespace load
  * helper, which defines the three fields on first use, appends rows, merges the change log so they
  * count as unchanged, and leaves the cursor on the first row. Signals are observed with QSignalSpy
@@ -84,6 +85,10 @@
     void validateRefusesAndChangeFollowsAStoredValue();
     void disabledControlsHearNothingUntilTheEnd();
     void textHooksAndDefaultConversions();
+    void newRecordDefaultsDoNotCountAsTyping();
+    void postHooksRefuseFillAndFollowThePost();
+    void recordUpdatersBringInPendingText();
+    void throwingUpdaterKeepsTheRowInEdit();
     void restoreRecNoGoesBackAfterAWalk();
     void filterHidesRowsAndPostedRowsThatFailIt();
     void runTimeBooleanFieldsKeepOtherValues();
@@ -351,6 +356,10 @@
     QSignalSpy rows(&ds, &ClientDataSet::rowsChanged);
     int changes = 0;
     ds.FieldByName(QStringLiteral("code")).OnChange = [&changes](Field&) { ++changes; };
+    int checks = 0;
+    int posts = 0;
+    ds.BeforePost = [&checks](ClientDataSet&) { ++checks; };
+    ds.AfterPost = [&posts](ClientDataSet&) { ++posts; };
     {
         // While the guard lives no signal reaches views; when it is destroyed one summary signal
         // of each kind except scrolled is sent.
@@ -368,6 +377,9 @@
     // Three changes: the two edited rows and the appended CL, all running OnChange while signals
     // were held back.
     QCOMPARE(changes, 3); // rules run even while views sleep
+    // The row hooks are rules too: once for each of the same three rows.
+    QCOMPARE(checks, 3);
+    QCOMPARE(posts, 3);
     QCOMPARE(rows.count(), 1);
     QCOMPARE(data.count(), 1);
     // The summary dataChanged carries a null Field pointer, meaning "any field may have changed".
@@ -434,6 +446,143 @@
     QCOMPARE(flag.DisplayText(), QStringLiteral("True"));
 }
 
+void ClientDataSetTest::newRecordDefaultsDoNotCountAsTyping()
+{
+    ClientDataSet ds;
+    load(ds, {"ES", "NQ"});
+    Field& valuation = ds.FieldByName(QStringLiteral("valuation"));
+    ds.OnNewRecord = [](ClientDataSet& dataSet) {
+        dataSet.FieldByName(QStringLiteral("valuation")).SetCurrency(Currency::fromWhole(20));
+    };
+
+    // The default is in the new row at once, yet the row still counts as untouched and is dropped
+    // when the cursor leaves it.
+    ds.Append();
+    QCOMPARE(valuation.AsCurrency(), Currency::fromWhole(20));
+    QVERIFY(!ds.Modified());
+    ds.First();
+    QCOMPARE(ds.RecordCount(), 2);
+
+    // One typed value keeps the row, and the default is posted along with it.
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("code")).SetString(QStringLiteral("CL"));
+    QVERIFY(ds.Modified());
+    ds.Next();
+    QCOMPARE(codes(ds), QStringList({"CL", "ES", "NQ"}));
+    QCOMPARE(std::get<Currency>(ds.RowAt(0).value(QStringLiteral("valuation"))), Currency::fromWhole(20));
+}
+
+void ClientDataSetTest::postHooksRefuseFillAndFollowThePost()
+{
+    ClientDataSet ds;
+    load(ds, {"ES"});
+    Field& codeField = ds.FieldByName(QStringLiteral("code"));
+    codeField.SetRequired(true);
+    QStringList log;
+    // A row rule: a zero valuation refuses the row, an empty code gets a default.
+    ds.BeforePost = [&log, &codeField](ClientDataSet& dataSet) {
+        log << QStringLiteral("before");
+        if (dataSet.FieldByName(QStringLiteral("valuation")).AsCurrency().isZero()) {
+            throw olv::ValidationError(QStringLiteral("Valuation must not be zero!"));
+        }
+        if (codeField.IsNull()) {
+            codeField.SetString(QStringLiteral("NEW"));
+        }
+    };
+    ds.AfterPost = [&log](ClientDataSet& dataSet) { log << QStringLiteral("after ") + code(dataSet); };
+    ds.AfterCancel = [&log](ClientDataSet&) { log << QStringLiteral("cancel"); };
+
+    // The null valuation reads as zero; the refused row stays in Insert and AfterPost is not run.
+    ds.Append();
+    QVERIFY_THROWS_EXCEPTION(olv::ValidationError, ds.Post());
+    QCOMPARE(ds.GetState(), ClientDataSet::State::Insert);
+    QCOMPARE(log, QStringList({"before"}));
+
+    // The required check comes after BeforePost, so the code filled in there satisfies it.
+    ds.FieldByName(QStringLiteral("valuation")).SetCurrency(Currency::fromWhole(20));
+    ds.Post();
+    QCOMPARE(codes(ds), QStringList({"ES", "NEW"}));
+    QCOMPARE(log, QStringList({"before", "before", "after NEW"}));
+
+    log.clear();
+    ds.Edit();
+    codeField.SetString(QStringLiteral("X"));
+    ds.Cancel();
+    QCOMPARE(code(ds), QStringLiteral("NEW"));
+    QCOMPARE(log, QStringList({"cancel"}));
+}
+
+void ClientDataSetTest::recordUpdatersBringInPendingText()
+{
+    ClientDataSet ds;
+    load(ds, {"ES", "NQ"});
+    Field& codeField = ds.FieldByName(QStringLiteral("code"));
+    // Plays the editor: text that was typed but is not in the row yet.
+    QString pending;
+    const int id = ds.AddRecordUpdater([&codeField, &pending] {
+        if (!pending.isEmpty()) {
+            codeField.SetText(pending);
+            pending.clear();
+        }
+    });
+    QString seenByRule;
+    ds.BeforePost = [&seenByRule](ClientDataSet& dataSet) { seenByRule = code(dataSet); };
+
+    ds.Edit();
+    pending = QStringLiteral("ESM");
+    ds.UpdateRecord(); // stores the text without posting the row
+    QCOMPARE(code(ds), QStringLiteral("ESM"));
+    QCOMPARE(ds.GetState(), ClientDataSet::State::Edit);
+    pending = QStringLiteral("ESU");
+    ds.Post();
+    QCOMPARE(seenByRule, QStringLiteral("ESU")); // the rule judges the text just brought in
+
+    // Only the editor knows of a change here; moving away must still keep it.
+    ds.Edit();
+    pending = QStringLiteral("ESZ");
+    QVERIFY(!ds.Modified());
+    ds.Next();
+    QCOMPARE(codes(ds), QStringList({"ESZ", "NQ"}));
+
+    ds.RemoveRecordUpdater(id);
+    ds.Edit();
+    pending = QStringLiteral("NQU");
+    ds.Post();
+    QCOMPARE(code(ds), QStringLiteral("NQ"));
+    QCOMPARE(pending, QStringLiteral("NQU"));
+}
+
+void ClientDataSetTest::throwingUpdaterKeepsTheRowInEdit()
+{
+    ClientDataSet ds;
+    load(ds, {"ES", "NQ"});
+    Field& valuation = ds.FieldByName(QStringLiteral("valuation"));
+    QString pending;
+    ds.AddRecordUpdater([&valuation, &pending] {
+        if (!pending.isEmpty()) {
+            valuation.SetText(pending);
+            pending.clear(); // not reached when the text is refused
+        }
+    });
+    int checks = 0;
+    ds.BeforePost = [&checks](ClientDataSet&) { ++checks; };
+
+    ds.Edit();
+    pending = QStringLiteral("12a");
+    QVERIFY_THROWS_EXCEPTION(olv::ConversionError, ds.Post());
+    QVERIFY_THROWS_EXCEPTION(olv::ConversionError, ds.Next());
+    QCOMPARE(ds.GetState(), ClientDataSet::State::Edit);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(valuation.AsCurrency(), Currency::fromWhole(50));
+    QCOMPARE(checks, 0); // the post stopped before the row rule
+
+    pending = QStringLiteral("12.5");
+    ds.Next();
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(std::get<Currency>(ds.RowAt(0).value(QStringLiteral("valuation"))), *Currency::parse("12.5"));
+    QCOMPARE(checks, 1);
+}
+
 void ClientDataSetTest::restoreRecNoGoesBackAfterAWalk()
 {
     ClientDataSet ds;
@@ -589,6 +738,8 @@
     ds.SetFilter(
         [](const olv::RowView& row) { return std::get<QString>(row.value(QStringLiteral("code"))) != "YM"; });
     ds.Edit();
+    int changes = 0;
+    ds.FieldByName(QStringLiteral("code")).OnChange = [&changes](Field&) { ++changes; };
     ds.FieldByName(QStringLiteral("code")).SetString(QStringLiteral("ESU"));
 
     ClientDataSet snapshot;
@@ -599,6 +750,12 @@
     QCOMPARE(snapshot.ChangeCount(), 0);
     QVERIFY(snapshot.FieldByName(QStringLiteral("code")).Required());
     QCOMPARE(snapshot.RecNo(), 1);
+
+    // Field hooks stay with the source: only the ESU edit ran OnChange, and the source keeps ESU.
+    snapshot.Edit();
+    snapshot.FieldByName(QStringLiteral("code")).SetString(QStringLiteral("ESZ"));
+    QCOMPARE(changes, 1);
+    QCOMPARE(code(ds), QStringLiteral("ESU"));
 }
 
 QTEST_GUILESS_MAIN(ClientDataSetTest)
